In the rectangle value form, confirming with OK should not change a side the estimator has not corrected. Today the measured width and height are shown with two decimals, whatever area term decimals the drawing uses, and OK hands that rounded text back. In a drawing that writes three or four decimals, pressing OK on an unchanged 1.234 gives 1.23, while Cancel keeps 1.234. Show the sides with the drawing's decimals where that setting is 2, 3 or 4, and otherwise with two. Return the measured value for a side left as shown, and the typed value for a corrected one. Loading the form again must drop the earlier measurement.

The problem starts in setData. It formats dWidth and dHeight with the fixed pattern "0.00" and puts the result into both the label and the box. After OK, m_width and m_height are taken from sides[0].Value and sides[1].Value, the numbers read back from the boxes. The measured doubles are therefore gone as soon as setData returns, and a side nobody touched comes back rounded.

Two decimals would do no harm if the formulas always wrote two, but they do not. The comment on SideDecimals says that the members write both sides with the drawing's area term decimals, and GetDecimalFormat knows patterns for 2, 3 and 4. In a drawing set to 3 or 4, the form drops digits that the formula has room for.

Take a drawing with three area term decimals, a measured width of 1.234 and a height of 2.5. At present the form shows 1.23 and 2.50, and OK without typing returns 1.23 and 2.5, so the formula gets 1.230 for the width. With the change the form shows 1.234 and 2.500, and OK returns 1.234 and 2.5. Cancel leaves the caller's 1.234 alone in both cases, so OK on an unchanged form and Cancel finally agree on the numbers.

This matters to the callers. The synchronised inspection commands pass their W and H to setData and let GetData write into the same two variables. Once OK has been pressed, the rounded number replaces the measured one, and nothing remains from which it could be recovered.

There are two parts to the remedy. The first is the display: the estimator should see the number with the decimals the formula will use, because that is the number being judged. The second is the value handed back: a side still showing its original text has not been corrected, so the measured double is the honest answer for it.

The display change alone would repair the example above, but the returned value would still depend on how many digits happen to be shown. Returning the measured double without changing the display would be worse, since the form would show 1.23 while the formula wrote 1.234. I therefore want both. They serve the same aim, that confirming a measurement does not alter it.

For the display I ask GetDecimalFormat for the pattern and pass it to runtime::Format, which setData already uses. GetDecimalFormat gives an empty pattern for any count other than 2, 3 or 4, and Format with an empty pattern falls back to the general number form, which could put up to 15 digits in the box. For such a setting I keep "0.00", so the text stays what it is today. SideDecimals becomes a std::int16_t, which is what GetDecimals returns and GetDecimalFormat takes.

The measured value needs a place to live between setData and OK. New data members would have to be declared in the class, and I want the class declaration to stay as it is. A dynamic property on the side's label does the job: the label already stands for the measured value, it lives exactly as long as the form, and QObject provides the mechanism. The only cost is an include of QVariant. A variable at file scope would be shared between form objects, so I rule that out.

To decide whether a side was corrected, I compare the text of the box with the text of the label. QLineEdit::isModified looks tempting, but it reports only edits made through the widget, and setText resets it. Code that fills a box through setText, as a scripted test is likely to do, would then count as not having typed anything, and its value would be ignored. The text comparison treats both ways of filling the box alike.

The comparison has one consequence I accept. An estimator who clears 1.23 and types 1.23 again gets the measured 1.234 back. The form cannot show any difference between those two cases, and with a two-decimal drawing the formula writes 1.23 for either number. Any other text, even one that differs only by a blank or a trailing zero, counts as typed, and its own reading is returned. Typing 1.3 therefore still gives 1.3.

In a two-decimal drawing the display does not change, but the returned double does: an untouched 1.234 now comes back as 1.234 instead of 1.23. This is the point of the request, and rounding once at the end gives the same written term as rounding in the form first. A value just over an upper limit could pass because its shown text lies on the limit. The formula would still write the number that was shown, so I do not add a second check on the hidden digits.

The opposite edge is a very small side. With three decimals a measured 0.004 is now shown as 0.004 instead of 0.00, so the text in the box is a positive number, and the check that precedes the assignment should probably accept it. With two decimals it is still shown as 0.00. I choose the measured value only where m_width and m_height are assigned, after both readings have succeeded, so a refused text cannot slip through by matching the label.

OnLoad needs attention too. It puts 0 into both boxes, but a form object can be loaded again after an unload, and the label would then still hold the previous rectangle's text and property. Without clearing, a typed number that matched the old label text would return a measurement from another rectangle. I therefore drop the property on load. The label text can stay, because it has no effect on the result without a stored value. The rule that setData follows the load remains, and its comment should now say that a load also forgets the measured values.

Tests should pin down the three-decimal example with both sides untouched, one side corrected while the other is left alone, and a box filled through setText. An untouched 1.234 with two decimals should show 1.23 and return 1.234. A decimals setting outside 2 to 4 should still show two places. Finally, loading the form a second time without setData and entering the earlier text should return the typed number, not the earlier measurement. GetData itself keeps its behaviour, and only its comment needs to say what the stored sides hold after OK.

@@ -14,19 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The members write both sides into their formulas with the drawing's area term decimals.
-int SideDecimals() {
+std::int16_t SideDecimals() {
     return mdlCommon::GetDecimals(DrawingSettingsArea::AreaTermDecimals);
+}
+
+// The property of a side's label that keeps the measured value in full precision, beside the
+// rounded text the label shows. A label without it has no measured value.
+constexpr char MeasuredProperty[] = "measuredSide";
+
+// A measured side as the form shows it: with the decimals the formulas write it with, so that the
+// number judged on the form is the one that enters them. A decimals setting that has no pattern
+// of its own shows two decimals.
+QString SideText(double value) {
+    std::u16string pattern = mdlCommon::GetDecimalFormat(SideDecimals());
+    if (pattern.empty()) {
+        pattern = u"0.00";
+    }
+    return forms::QText(runtime::Format(value, pattern));
+}
+
+// Shows a measured side in its label and its box, and keeps the value itself with the label.
+void ShowMeasured(QLabel& label, QLineEdit& box, double value) {
+    const QString text = SideText(value);
+    label.setProperty(MeasuredProperty, QVariant(value));
+    label.setText(text);
+    box.setText(text);
+}
+
+// After this the side has no measured value, and whatever its box holds counts as typed.
+void ForgetMeasured(QLabel& label) {
+    label.setProperty(MeasuredProperty, QVariant());
+}
+
+// The value of a side whose box was read as `typed`: the measured value while the box still shows
+// the measured text, else the typed one. The texts are compared, not QLineEdit::isModified, which
+// does not notice a text set by the program.
+double SideValue(const QLabel& label, const QLineEdit& box, double typed) {
+    const QVariant measured = label.property(MeasuredProperty);
+    if (measured.isValid() && box.text() == label.text()) {
+        return measured.toDouble();
+    }
+    return typed;
 }
 
 } // namespace
 
 // Index 0 is the width on the left and index 1 the height on the right, in the labels, the boxes
 // and the rules alike. The measured values stand in the upper row, the boxes for their corrections
-// below.
+// below. A box that still holds the text of the label above it is a side without a correction.
 frmFormulaRect::frmFormulaRect(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frmFormulaRect"));
     setWindowTitle(forms::QText(u"計算式編集"));
@@ -88,31 +128,34 @@
     }
 }
 
-// Loading puts 0 into both boxes, so setData has to follow the load; a load after it would wipe
-// the measured values from the boxes. Clearing m_ok keeps an earlier OK from counting for this
+// Loading puts 0 into both boxes and forgets the measured values, so setData has to follow the
+// load. A form loaded again would otherwise hand back a side of the earlier rectangle when the
+// typed text happens to match its label. Clearing m_ok keeps an earlier OK from counting for this
 // showing.
 void frmFormulaRect::OnLoad() {
     DeclareRules();
     m_ok = false;
-    txtRect[0]->setText(QStringLiteral("0"));
-    txtRect[1]->setText(QStringLiteral("0"));
+    for (int i = 0; i < 2; ++i) {
+        ForgetMeasured(*lblRect[i]);
+        txtRect[i]->setText(QStringLiteral("0"));
+    }
 }
 
 void frmFormulaRect::setData(double dWidth, double dHeight) {
-    // The label and the box share one two-decimal text, so 1.234 shows as 1.23. OK reads the box,
-    // so a side left untouched comes back as 1.23.
-    const QString w = forms::QText(runtime::Format(dWidth, u"0.00"));
-    const QString h = forms::QText(runtime::Format(dHeight, u"0.00"));
-    lblRect[0]->setText(w);
-    lblRect[1]->setText(h);
-    txtRect[0]->setText(w);
-    txtRect[1]->setText(h);
+    // The label and the box share one text with the drawing's decimals: 1.234 shows as 1.23 in a
+    // drawing with two and as 1.234 in one with three. A side left untouched comes back as 1.234
+    // from both.
+    const double measured[2] = {dWidth, dHeight};
+    for (int i = 0; i < 2; ++i) {
+        ShowMeasured(*lblRect[i], *txtRect[i], measured[i]);
+    }
 }
 
 void frmFormulaRect::GetData(double& dWidth, double& dHeight, bool& bDlgRet) const {
     bDlgRet = m_ok;
     // The caller's variables are written only after OK, so a Cancel leaves them with the full
-    // precision they were measured with, not the rounded text of the boxes.
+    // precision they were measured with. After OK a side without a correction has that precision
+    // too; a corrected one has the typed value.
     if (m_ok) {
         dWidth = m_width;
         dHeight = m_height;
@@ -142,8 +185,10 @@
             return;
         }
     }
-    m_width = sides[0].Value;
-    m_height = sides[1].Value;
+    // The boxes hold rounded texts, so a side that was not corrected takes its measured value and
+    // not the number read from its box.
+    m_width = SideValue(*lblRect[0], *txtRect[0], sides[0].Value);
+    m_height = SideValue(*lblRect[1], *txtRect[1], sides[1].Value);
     m_ok = true;
     EndShow(ResultOK);
 }
